When a simulated camera setting holds an unusable value, the line on standard error says only what was ignored and what is used instead. Someone who sets QM_SIM_FAULT=no_camera or QM_SIM_NOISE=Fresh learns that the text was rejected, but must look elsewhere for the accepted spelling. Extend that line so that it also says what would have been accepted, for every QM_SIM_ variable and for the word in the control file. The listed words must not be able to drift from the words actually recognised. Accepted values, defaults, once-only reporting and the line's present beginning stay as they are.

The report for an unusable value is produced in reportUnusable, which prints the variable, its text and the value used instead. For QM_SIM_NOISE=Fresh the line reads: simulated camera: ignoring QM_SIM_NOISE="Fresh", using fresh noise. That is accurate but confusing, because the user asked for something that looks the same as the fallback. Nothing in the line says that the match is case-sensitive, or that the only words are fresh and fixed.

The fault setting makes the gap more costly. With QM_SIM_FAULT=no_camera the line ends in "using no fault", and the simulated camera then behaves as a healthy one. A test author who expected a failure sees a working camera and a message that does not mention the hyphen. The parser knows the right word, since no-camera stands in its table, but that knowledge never reaches the message.

The cause is structural. reportUnusable receives three strings, and none of them describes the accepted values. readVariable has only a parser, and a parser answers yes or no. The words themselves are also kept in three different ways: faults and presences each have their own struct and table, while parseNoise and parseCovered compare against literals inside their bodies. There is no common place from which a message could take its list.

The simplest fix would be to write the accepted words by hand into each readVariable call. I reject that for the worded settings, because the list would then exist twice. Whoever adds a fault to the table would have to remember the message as well, and a message that omits a valid word is worse than one that lists nothing. The list in the message has to come from the data that the parser searches.

So I use one small template, Word, which pairs a text with the value it stands for, and I give each worded setting a table of that type. FaultName and PresenceName have the same shape apart from the value's type, so both become Word. Noise and covered get tables of their own, with the same words they compare against today. The element types are internal to the anonymous namespace, so no caller depends on the old names.

Two helpers work on these tables. findWord returns the value of the entry whose text matches exactly, or nothing, which is what the loops in parseFault and parsePresence do now. listWords joins the texts in table order, with commas and a final "or". Taking the array by reference lets the compiler deduce the element count, so neither helper needs a separate length or an end marker.

The public parsers keep their names, parameters and return types. parseFault, parseNoise and parseCovered each become a single findWord call, and parsePresence keeps its rule that a text without any word means present before it searches the table. Since findWord compares whole string views with ==, "01" and "true" remain unusable for covered, and "Fresh" remains unusable for noise. I deliberately do not make matching more lenient: the need is for a clearer message, and a looser parser would change which settings take effect.

The two numeric settings have no table, so their descriptions have to be prose. For the seed it is "a whole number from 0 to 4294967295, digits only", and for the time scale "a finite number >= 0 without '+' or spaces, such as 0.5". These ranges match what the header documents for both variables. The sample value also helps someone who types a decimal comma, because it shows the decimal point.

I add the description after the present text, separated by a semicolon, instead of rewording the line. Anything that looks for the beginning of the message, up to and including the fallback, still finds it. The header promises one line on standard error per unusable value, and the report stays a single fprintf with one newline in its format. A check that compares the complete line would notice the longer ending, and that is the requested difference.

With the new lines, QM_SIM_NOISE=Fresh gives: simulated camera: ignoring QM_SIM_NOISE="Fresh", using fresh noise; expected fresh or fixed. QM_SIM_FAULT=no_camera, which today ends in "using no fault", then ends in "using no fault; expected no-camera, initial-video, start-view, enable-ae or never-completes". The returned values are unchanged in both cases: Noise::Fresh and Fault::None.

The control file needs slightly different wording. Its report uses the path and the offending word as the value, so a bare list could be read as a list of things to put into QM_SIM_CONTROL itself. I therefore append "as the file's first word" to the list. A file at /tmp/cam containing gone is reported today as QM_SIM_CONTROL="/tmp/cam: gone", using present. Afterwards the same line continues with "; expected present, absent or stall as the file's first word".

The once-only rule must not be disturbed. reportUnusable decides whether to print by comparing the stored text with the current value, and I leave that comparison alone. The description is not part of what is stored, so it can neither cause a second report nor suppress one. A value that is wrong at every call still prints once, and a different wrong value still prints again.

One cost is that listWords builds its string at each read of a worded setting, even when the value is fine. The camera code calls readFault and readSettings at several of its operations, so this is a few short appends each time. Passing a callable to build the list lazily would avoid it, but it would make every readVariable call harder to read for a saving that is probably insignificant next to rendering a frame. I prefer the plain string parameter.

A test should set one bad value per variable, capture standard error and check that the line still starts as before and ends with the accepted values. For faults it should check all five words in table order, and it should feed each listed word back to parseFault to confirm that it is accepted. The control file deserves its own case, with a bad first word and the wording about the file. A second read of the same bad value should print nothing, and the parser checks for "1", "0", "true" and "01" should pin down that matching has stayed exact.

@@ -3,7 +3,9 @@
  * readSettings and readFault pass each variable through readVariable with its own parser and fall
  * back to the default. readPresence keeps the control file's path, modification time and size, and
  * reads the file again only when one of them changes. Both paths share reportedValues, which keeps
- * the last unusable text per variable so that each distinct bad value is printed once. Apart from
+ * the last unusable text per variable so that each distinct bad value is printed once, together
+ * with what would be accepted; accepted words are listed from the tables that the parsers search.
+ * Apart from
  * that map and the control-file record nothing is cached, so a changed variable takes effect at
  * the next read.
  */
@@ -24,14 +26,17 @@
 
 namespace {
 
-struct FaultName {
-    std::string_view name;
-    Fault fault;
-};
-
-// Searched in order by parseFault with an exact, case-sensitive match; Fault::None has no word and
-// is reached only through an unset, empty or unusable variable.
-constexpr FaultName kFaultNames[] = {
+// A word that a setting accepts and the value it stands for. Each worded setting has one table of
+// these: its parser searches the table and the report of an unusable value lists it, so the two
+// cannot disagree.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Fault::None has no word and is reached only through an unset, empty or unusable variable.
+constexpr Word<Fault> kFaultWords[] = {
     {"no-camera", Fault::NoCamera},
     {"initial-video", Fault::InitialVideo},
     {"start-view", Fault::StartView},
@@ -39,18 +44,49 @@
     {"never-completes", Fault::NeverCompletes},
 };
 
-struct PresenceName {
-    std::string_view name;
-    Presence presence;
+constexpr Word<Noise> kNoiseWords[] = {
+    {"fresh", Noise::Fresh},
+    {"fixed", Noise::Fixed},
+};
+
+// Only the exact texts 1 and 0; "true" or "01" are unusable.
+constexpr Word<bool> kCoveredWords[] = {
+    {"1", true},
+    {"0", false},
 };
 
 // Only the first word of the file is compared against these; an empty or blank file means present
 // without matching any entry.
-constexpr PresenceName kPresenceNames[] = {
+constexpr Word<Presence> kPresenceWords[] = {
     {"present", Presence::Present},
     {"absent", Presence::Absent},
     {"stall", Presence::Stalled},
 };
+
+// The value of the first entry whose word is exactly `text`, upper and lower case distinguished;
+// nothing when no entry matches.
+template <typename T, std::size_t Count>
+std::optional<T> findWord(const Word<T> (&words)[Count], std::string_view text) {
+    for (const Word<T> &word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a table in its order, for a report: "present, absent or stall".
+template <typename T, std::size_t Count>
+std::string listWords(const Word<T> (&words)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : " or ";
+        }
+        list += words[i].text;
+    }
+    return list;
+}
 
 // The control file as last read: it is read again only when one of these changes.
 struct ControlFile {
@@ -74,22 +110,27 @@
     return reported;
 }
 
-void reportUnusable(const char *variable, const char *value, const char *treatedAs) {
+// `expected` describes the usable values; it ends the printed line and plays no part in deciding
+// whether to print.
+void reportUnusable(const char *variable, const char *value, const char *treatedAs,
+                    const std::string &expected) {
     // try_emplace stores the text only for a new variable. An existing entry is printed only when
     // its text differs: QM_SIM_SEED=abc prints once, abc again stays silent, abd prints, and a
     // usable seed erases the entry so abc would print again.
     const auto [entry, added] = reportedValues().try_emplace(variable, value);
     if (added || entry->second != value) {
         entry->second = value;
-        std::fprintf(stderr, "simulated camera: ignoring %s=\"%s\", using %s\n", variable, value,
-                     treatedAs);
+        std::fprintf(stderr, "simulated camera: ignoring %s=\"%s\", using %s; expected %s\n",
+                     variable, value, treatedAs, expected.c_str());
     }
 }
 
 // The variable's parsed value, its default when unset or empty, and its default
-// (reported) when unusable.
+// (reported) when unusable. The report names the default by `fallbackText` and the
+// usable values by `expected`.
 template <typename T, typename Parse>
-T readVariable(const char *variable, T fallback, Parse parse, const char *fallbackText) {
+T readVariable(const char *variable, T fallback, Parse parse, const char *fallbackText,
+               const std::string &expected) {
     // The environment is read afresh at every call; erasing on unset or usable text lets a
     // returning bad value be reported again.
     const char *value = std::getenv(variable);
@@ -101,7 +142,7 @@
         reportedValues().erase(variable);
         return *parsed;
     }
-    reportUnusable(variable, value, fallbackText);
+    reportUnusable(variable, value, fallbackText, expected);
     return fallback;
 }
 
@@ -137,7 +178,8 @@
     // The path is part of the reported text, so the same bad word in another file is reported
     // again.
     const std::string value = path + ": " + std::string(firstWord(text));
-    reportUnusable(kControlVariable, value.c_str(), "present");
+    reportUnusable(kControlVariable, value.c_str(), "present",
+                   listWords(kPresenceWords) + " as the file's first word");
     return Presence::Present;
 }
 
@@ -169,35 +211,11 @@
     return value;
 }
 
-std::optional<Fault> parseFault(std::string_view text) {
-    for (const FaultName &entry : kFaultNames) {
-        if (entry.name == text) {
-            return entry.fault;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Noise> parseNoise(std::string_view text) {
-    if (text == "fresh") {
-        return Noise::Fresh;
-    }
-    if (text == "fixed") {
-        return Noise::Fixed;
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> parseCovered(std::string_view text) {
-    // Only the exact texts 1 and 0; "true" or "01" are unusable.
-    if (text == "1") {
-        return true;
-    }
-    if (text == "0") {
-        return false;
-    }
-    return std::nullopt;
-}
+std::optional<Fault> parseFault(std::string_view text) { return findWord(kFaultWords, text); }
+
+std::optional<Noise> parseNoise(std::string_view text) { return findWord(kNoiseWords, text); }
+
+std::optional<bool> parseCovered(std::string_view text) { return findWord(kCoveredWords, text); }
 
 std::optional<Presence> parsePresence(std::string_view text) {
     const std::string_view word = firstWord(text);
@@ -206,12 +224,7 @@
     if (word.empty()) {
         return Presence::Present;
     }
-    for (const PresenceName &entry : kPresenceNames) {
-        if (entry.name == word) {
-            return entry.presence;
-        }
-    }
-    return std::nullopt;
+    return findWord(kPresenceWords, word);
 }
 
 Presence readPresence() {
@@ -238,16 +251,23 @@
     return Presence::Present;
 }
 
-Fault readFault() { return readVariable(kFaultVariable, Fault::None, parseFault, "no fault"); }
+Fault readFault() {
+    return readVariable(kFaultVariable, Fault::None, parseFault, "no fault",
+                        listWords(kFaultWords));
+}
 
 SimSettings readSettings() {
     // Each field reads its own variable and reports its own unusable value.
     return {
-        .timeScale = readVariable(kTimeScaleVariable, 1.0, parseTimeScale, "1"),
-        .seed = readVariable(kSeedVariable, kDefaultSeed, parseSeed, "the default seed"),
+        .timeScale = readVariable(kTimeScaleVariable, 1.0, parseTimeScale, "1",
+                                  "a finite number >= 0 without '+' or spaces, such as 0.5"),
+        .seed = readVariable(kSeedVariable, kDefaultSeed, parseSeed, "the default seed",
+                             "a whole number from 0 to 4294967295, digits only"),
         .fault = readFault(),
-        .noise = readVariable(kNoiseVariable, Noise::Fresh, parseNoise, "fresh noise"),
-        .covered = readVariable(kCoveredVariable, false, parseCovered, "0, not covered"),
+        .noise = readVariable(kNoiseVariable, Noise::Fresh, parseNoise, "fresh noise",
+                              listWords(kNoiseWords)),
+        .covered = readVariable(kCoveredVariable, false, parseCovered, "0, not covered",
+                                listWords(kCoveredWords)),
     };
 }
 
